A request that has been answered can still fail with a time-out. If the process is stopped for a while, or the run's strand is busy past the deadline, the time-out may run before the answer that is already waiting, and it fails the operation as well. When a time-out begins well after its deadline, the request should get one short further wait, no longer than the configured timeout, in which its answer still counts. If none comes, it should fail as it does today, with the same message. Time-outs that begin promptly must behave as they do now.

The timeout timer of a request is armed in `timeoutTask`, which posts `expire` on the run's strand after `run_.requestTimeout`. When `expire` runs, it calls `timeoutPendingRequest` at once. That function takes the entry out of `run_.requests`, and if it finds one, the request fails. Nothing in this path asks when the work actually began compared with when it was due.

That is fine as long as the strand is free and the process is running. If the process is stopped in a debugger or by a signal, or a long piece of work occupies the strand, the deadline can pass while nothing on the strand can run. When things move again, the timer is due, and the answer may already be in the pipe or queued behind the timer's work. The answer would have completed the request, but whichever piece runs first decides, and the timer can easily be first.

The cost is larger than one lost answer. As the comment at the top says, a timeout also fails the operation if that operation is still current, and in `RunLifecycle` a failed end ends the server process too. A pause on our side can therefore destroy a healthy turn, although the server has done its part in time.

Take a `requestTimeout` of 30 seconds, a request sent at second 0, a server that answers at second 2, and a strand that is held from second 1 to second 45. Today, if the timer's work comes before the answer's, the request fails at second 45 with a text that ends in "timed out after 30 seconds". With the new lines, `wasHeldUp` compares 45 with the deadline of 30 plus one tolerated second, finds it later, and the request gets five more seconds. The answer then finds its entry and completes it.

In the ordinary case, the server is silent and the timer begins a few milliseconds after second 30. That moment is not later than second 31, so `expire` is called directly and the request fails as it does now. The comparison is strict: work that begins exactly one second late still counts as prompt. One second is far more than normal queueing should need, yet short enough to catch a real pause.

I considered simply using a longer timeout, but that makes every silent server slower to detect and still loses the race after a longer pause. Posting the expiry once more to the back of the strand's queue is also tempting. It only helps if the answer has already been queued, whereas after a stopped process the reader probably still has to read the pipe and parse the line. A short real wait covers both situations.

The extension is the smaller of `requestTimeout` and five seconds. Someone who configures 200 milliseconds then waits at most 200 milliseconds more, not five seconds, once the strand runs again. It is granted only once, because the timer for the further wait runs `expire` itself and not the check around it. A machine that is held up repeatedly therefore cannot postpone the failure without end.

The deadline has to be measured on the clock that the timers use. `Scheduler` describes itself as the library's only source of time, and a simulation would make `std::chrono::steady_clock` meaningless here. Both places that need the time run on the run's strand, so `Place::current().scheduler()` gives the right scheduler. `deadlineAfter` already computes a moment from a delay and limits it to the last possible one, so a very large timeout does not wrap around.

The entry must stay answerable during the further wait. `RunRequests` has no way to change an entry in place, so I take it out with `remove`, give it a new timer and put it back with `add` under the same id. All of this happens within one piece of the strand, so neither an answer nor a cancellation can run in between and miss it. If `remove` finds nothing, the request has already ended and there is nothing to extend.

Replacing `timeoutTask` in the entry overwrites the timer whose work is running at that moment. The contract of `Timer` allows this: cancelling work that has begun returns false, and the work goes on. The new timer goes through `run_.life.postAfter` as the first one does, so it also does nothing once the run is gone. Because the entry owns it, an answer or a cancellation during the further wait disposes of it like any other timer.

The error text keeps naming the configured timeout, even after an extension. Callers may compare that text, and the configured value is the one a user can act on, so I only state this in the comment of `timeoutMessage`. The comments at the top and in `timeoutPendingRequest` need a word about the further wait, since a timer that fires no longer always leads straight to a failure.

A test should hold the strand past the deadline by more than a second, queue the answer behind the timer, and expect the result and a living operation. A second should send no answer after such a hold and expect the familiar failure when the further wait is over, and only one such wait. A third should let the timer run promptly and expect the failure without delay. I still have to check that a simulated scheduler moves its clock from deadline to deadline, because one that jumps far ahead before running timers would look like a pause.

@@ -2,11 +2,16 @@
  * Sends a run's requests and notifications over its transport. Each request takes an id and is
  * registered in `RunRequests` with its resolver and a timeout timer before it is written; the
  * answer arrives through that resolver. A timeout removes the entry, fails it, and also fails the
- * operation if that operation is still current. A stop request fails the entry with
+ * operation if that operation is still current. A timeout that begins long after its deadline shows
+ * that the run was held up, not that the server is silent; the entry then stays for one short
+ * further wait, in which its answer still counts. A stop request fails the entry with
  * `CancelledError` on the strand. Notifications carry no id and wait for nothing.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/RequestSender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <utility>
 
@@ -17,11 +22,20 @@
 #include "OrmelSDK/AppServerRun/TurnRun/RunTransport.h"
 #include "OrmelSDK/Base/ThreadRunError.h"
 #include "OrmelSDK/Concurrency/ConcurrencyErrors.h"
+#include "OrmelSDK/Concurrency/Place.h"
 #include "OrmelSDK/Concurrency/PreparedWork.h"
 
 namespace ormel::detail {
 
 namespace {
+
+// How long after its deadline a timeout may begin and still count as prompt. Ordinary queueing on
+// the strand stays far below this.
+constexpr std::chrono::nanoseconds toleratedDelay = std::chrono::seconds(1);
+
+// The longest further wait for a request whose timeout began too late. It has to suffice for
+// reading an answer that is already in the pipe, not for the server to work one out.
+constexpr std::chrono::nanoseconds longestExtension = std::chrono::seconds(5);
 
 JSONValue messageObject(const std::optional<JSONValue>& id, std::string_view method,
                         const std::optional<JSONValue>& params) {
@@ -31,9 +45,25 @@
 }
 
 std::string timeoutMessage(std::string_view method, std::chrono::nanoseconds timeout) {
-  // Expresses the timeout in seconds as a double, so a timeout of 1500 ms reads as 1.5.
+  // Expresses the timeout in seconds as a double, so a timeout of 1500 ms reads as 1.5. This is the
+  // configured timeout, also for a request that was given a further wait.
   const JSONValue seconds(std::chrono::duration<double>(timeout).count());
   return "App-server RPC " + std::string(method) + " timed out after " + seconds.encode() + " seconds";
+}
+
+// The time on the clock that the run's timers use. Must be called on the run's strand, which is
+// where the scheduler is taken from.
+std::uint64_t currentTime() noexcept { return Place::current().scheduler()->now(); }
+
+// Whether work that was due at `deadline` begins so late that the strand, or the whole process,
+// must have been held up. An answer that came in time may then still be waiting to be handled.
+bool wasHeldUp(std::uint64_t deadline) noexcept {
+  return currentTime() > deadlineAfter(deadline, toleratedDelay);
+}
+
+// The further wait is never longer than the timeout itself, so that a short timeout stays short.
+std::chrono::nanoseconds extensionOf(std::chrono::nanoseconds timeout) noexcept {
+  return std::min(timeout, longestExtension);
 }
 
 }  // namespace
@@ -78,14 +108,30 @@
   auto expire = [this, id, name = std::move(method), operationGeneration] {
     timeoutPendingRequest(id, name, operationGeneration);
   };
+  const std::uint64_t deadline = deadlineAfter(currentTime(), run_.requestTimeout);
+  auto expireUnlessHeldUp = [this, id, expire = std::move(expire), deadline]() mutable {
+    if (!wasHeldUp(deadline)) {
+      expire();
+      return;
+    }
+    // The entry goes back under its id within this piece of the strand, so that no answer or
+    // cancellation can miss it.
+    auto request = run_.requests.remove(id);
+    if (!request) return;
+    // The new timer runs `expire` without this check: there is only one further wait.
+    request->timeoutTask =
+        run_.life.postAfter(extensionOf(run_.requestTimeout), std::move(expire), "extended request time-out");
+    run_.requests.add(id, std::move(*request));
+  };
   // Posted on the run's strand through `whileAlive`, so it does nothing once the run is gone.
-  return run_.life.postAfter(run_.requestTimeout, std::move(expire), "request time-out");
+  return run_.life.postAfter(run_.requestTimeout, std::move(expireUnlessHeldUp), "request time-out");
 }
 
 void RequestSender::timeoutPendingRequest(const AppServerRequestID& id, std::string_view method,
                                           std::optional<std::uint64_t> operationGeneration) {
-  // An answered or cancelled request has already been removed, so a late timer finds nothing and
-  // does nothing.
+  // Reached when the timeout began promptly, or when the further wait is over. In both cases an
+  // answered or cancelled request has already been removed, so the timer finds nothing and does
+  // nothing.
   const auto request = run_.requests.remove(id);
   if (!request) return;
   const std::string message = timeoutMessage(method, run_.requestTimeout);
